The auth code screen tests stop at the first press of the bind button, and they use one phone number throughout. Please also cover what happens around that press. After a wrong code, the user should be able to close the alert and bind with a correct one on the same screen. The keyboard-dismiss control should take the keyboard away and keep the typed code. The number sent should be the one the screen was set up with. Going back with a bindable code still in the field should send nothing. These are ordinary sign-up steps, and a regression in them would go unnoticed today.

The present tests cover the single attempt well. The first test types a code, presses the bind button once and compares `screen.delegate.calls` with the expected list. The keyboard test types "5678" once and triggers the right bar item. Neither goes on from there, so nothing shows whether the screen is still usable after an attempt that failed.

That is the most valuable gap, because mistyping an SMS code is common. With "123" the present check ends once the alert is up. If the alert could not be closed, or if the screen ignored a second code, the test would still pass. I want one scenario that types "123", presses bind, closes the alert, types "1234" and presses bind again. The delegate should then hold exactly `bind 13912345678 1234`, and no alert should be left.

The second gap is the phone number. `CodeScreen` writes 13912345678 into the user defaults and also passes it to `setPhoneNO`, both as literals. Every expected call therefore contains the same digits. A controller that sent a fixed number would produce `bind 13912345678 5678` and satisfy the keyboard test. If the fixture is built with 13887654321 instead, the expected call becomes `bind 13887654321 5678`, and such a controller fails.

I make the number a constructor argument with the old value as its default, so the tests that write `CodeScreen screen;` keep their meaning. The argument goes to both the defaults and the controller. I could give the two different values to learn which one the controller reads, but the controller's header does not promise that the defaults are ignored. Keeping them equal matches a consistent sign-up state and claims only what is known.

The third gap is the keyboard. The present test waits until the field is first responder, but nothing checks the way out. The controller declares `KeyboardDismissTag` for its keyboard-dismiss control, so the test can find that view with `viewWithTag` and click it. I prefer this to calling `removeKeyboard` directly, because a direct call would still pass if the control were no longer connected to it.

Losing focus is only half of that behaviour. The user dismisses the keyboard in order to go on, so the typed code has to survive. The test checks that the field still reads "5678" and that neither a delegate call nor an alert came from the dismissal. It then presses bind and expects `bind 13912345678 5678`. A dismissal that cleared the field or submitted the code by itself would fail there.

The fourth gap is in the back test. It sets the latest request, advances the clock by 60 seconds and leaves with the field empty. A back button that submitted the field on the way out would therefore have no code worth sending. Typing "1234" before the left item is triggered gives it a code that the bind button would accept. The check that no call was recorded goes at the very end, after the controller has been deleted and the phone screen is back, so it covers the whole return.

These scenarios repeat the same three actions: typing into the inner line edit, clicking the bind button and waiting for the keyboard state. I put them on `CodeScreen` as small members and let the existing tests use them too. Free functions that take the fixture would also work, but the actions belong to the screen the struct already represents. The base fixture offers `typePhoneNumber` and `pressNext` in the same style.

`typeCode` has to clear the field before it types. Without that, the retry would depend on whether the controller empties the field after a wrong code, which is not documented. If the old text stays, typing "1234" after "123" gives "1231234", and the call would be `bind 13912345678 1231234`. Clearing first gives "1234" in either case. For the existing tests the field should be empty when they type, so clearing it should make no difference to them.

Some of the waiting needs care. An alert closes after its button is pressed, and I do not assume that this finishes synchronously, so the retry test polls until `alert()` is null, with the 5000 ms limit that this file already uses. The keyboard wait takes the wanted state as a parameter, because one test waits for focus to arrive and the dismiss test also waits for it to go. The dismiss test asserts the first wait. Otherwise a field that never had the keyboard would satisfy the second one trivially.

Two other steps also use ASSERT. Pressing an alert button makes sense only if there is an alert, and clicking the dismiss control needs a non-null view. Stopping there gives a clear failure instead of a crash. Between the two attempts I also check that the code screen still reports itself as shown and is still the top controller, since a retry means little if the user has been sent elsewhere.

I leave a few things out on purpose. I do not check the alert text for the empty code, because the present test fixes the message only for "123" and I have no firm basis for the other case. I also do not bind without a delegate, since the header does not say what should happen then. Each new expectation rests on the controller's declared behaviour or on a check that already exists here.

The comment at the top of the file describes how `CodeScreen` gets its number, so it has to mention the default and the possibility of giving another. The checks that exist now all stay. The keyboard wait keeps its condition and its limit and merely moves into the fixture, and the expected calls of the existing tests are the same strings as before.

@@ -1,9 +1,9 @@
 /*
  * Tests the auth code screen by pushing it over the sign-up screen fixture, typing into its field
  * and pressing the bind button, then checking the calls recorded by the fixture's delegate,
- * alerts, user defaults and screenshots. CodeScreen stores the phone number in user defaults,
- * shows the sign-up screen, and pushes a controller wired to that delegate and number without
- * animation. Each test builds its own fixture.
+ * alerts, user defaults and screenshots. CodeScreen stores its phone number (13912345678 unless
+ * a test gives another) in user defaults, shows the sign-up screen, and pushes a controller wired
+ * to that delegate and number without animation. Each test builds its own fixture.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +31,24 @@
 // The sign-up screen with the code screen pushed over it, as the application delegate does
 // once an SMS went out.
 struct CodeScreen : SignUpScreen {
-    CodeScreen() {
-        foundation::UserDefaults::standardUserDefaults().setObject("SelfPhoneNumber",
-                                                                   QStringLiteral("13912345678"));
+    explicit CodeScreen(const QString& phone = "13912345678") {
+        foundation::UserDefaults::standardUserDefaults().setObject("SelfPhoneNumber", phone);
         show();
         code = new AuthCodeViewController;
         code->setDelegate(&delegate);
-        code->setPhoneNO(QStringLiteral("13912345678"));
+        code->setPhoneNO(phone);
         navigation->pushViewController(code, false);
+    }
+    // Types `text` into the code field in place of what it holds.
+    void typeCode(const QString& text) {
+        code->authCodeText()->lineEdit()->clear();
+        QTest::keyClicks(code->authCodeText()->lineEdit(), text);
+    }
+    void pressBind() { QTest::mouseClick(code->bindButton(), Qt::LeftButton); }
+    // Waits up to 5000 ms until the code field has the keyboard (`held`) or is without it.
+    bool waitForKeyboard(bool held) {
+        return QTest::qWaitFor(
+            [&] { return code->authCodeText()->isFirstResponder() == held; }, 5000);
     }
     // QPointer turns null once the controller is deleted, which the back test waits for.
     QPointer<AuthCodeViewController> code;
@@ -55,9 +65,9 @@
          {Case{"", false}, Case{"123", false}, Case{"1234", true}, Case{"123456", true}}) {
         // A fresh fixture per case keeps delegate calls and alerts from leaking between cases.
         CodeScreen screen;
-        QTest::keyClicks(screen.code->authCodeText()->lineEdit(), entry.typed);
+        screen.typeCode(entry.typed);
 
-        QTest::mouseClick(screen.code->bindButton(), Qt::LeftButton);
+        screen.pressBind();
 
         QStringList expected;
         if (entry.binds) {
@@ -84,17 +94,62 @@
     EXPECT_EQ(screen.code->navigationItem()->rightBarButtonItem()->customView(),
               screen.code->bindButton());
     // The field may take the keyboard after the push returns, so this polls for up to 5000 ms.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return screen.code->authCodeText()->isFirstResponder(); }, 5000));
+    EXPECT_TRUE(screen.waitForKeyboard(true));
     EXPECT_TRUE(
         mireval::test::screenshotShows(&screen.window, "signup_auth_code",
                                        {screen.code->authCodeText(), screen.code->bindButton()}));
 
-    QTest::keyClicks(screen.code->authCodeText()->lineEdit(), "5678");
+    screen.typeCode("5678");
     // Triggering the right bar item should reach the same bind path as clicking the button that is
     // its custom view.
     screen.code->navigationItem()->rightBarButtonItem()->trigger();
     EXPECT_EQ(screen.delegate.calls, QStringList{"bind 13912345678 5678"});
+}
+
+// A wrong code leaves the user on the screen, free to try again.
+TEST(AuthCodeViewController, AfterAWrongCodeTheUserClosesTheAlertAndBindsWithAnother) {
+    CodeScreen screen;
+    screen.typeCode("123");
+    screen.pressBind();
+    // ASSERT, because the next step presses the alert's button.
+    ASSERT_NE(screen.alert(), nullptr);
+
+    screen.pressAlertButton(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen.alert() == nullptr; }, 5000));
+    EXPECT_TRUE(screen.code->isShowAuthCodeView());
+    EXPECT_EQ(screen.navigation->topViewController(), screen.code);
+
+    screen.typeCode("1234");
+    screen.pressBind();
+    EXPECT_EQ(screen.delegate.calls, QStringList{"bind 13912345678 1234"});
+    EXPECT_EQ(screen.alert(), nullptr);
+}
+
+TEST(AuthCodeViewController, TheDismissControlTakesTheKeyboardAwayAndKeepsTheCode) {
+    CodeScreen screen;
+    // Without the keyboard at first, the wait for its going would prove nothing.
+    ASSERT_TRUE(screen.waitForKeyboard(true));
+    screen.typeCode("5678");
+
+    uikit::View* dismiss =
+        screen.code->view()->viewWithTag(AuthCodeViewController::KeyboardDismissTag);
+    ASSERT_NE(dismiss, nullptr);
+    QTest::mouseClick(dismiss, Qt::LeftButton);
+
+    EXPECT_TRUE(screen.waitForKeyboard(false));
+    EXPECT_EQ(screen.code->authCodeText()->text(), "5678");
+    EXPECT_TRUE(screen.delegate.calls.isEmpty());
+    EXPECT_EQ(screen.alert(), nullptr);
+
+    screen.pressBind();
+    EXPECT_EQ(screen.delegate.calls, QStringList{"bind 13912345678 5678"});
+}
+
+TEST(AuthCodeViewController, TheCodeGoesOutWithTheNumberTheScreenWasGiven) {
+    CodeScreen screen("13887654321");
+    screen.typeCode("5678");
+    screen.pressBind();
+    EXPECT_EQ(screen.delegate.calls, QStringList{"bind 13887654321 5678"});
 }
 
 // Going back gives the delegate back, and the phone screen picks its countdown up from the
@@ -106,6 +161,8 @@
     screen.setLatestRequest(1, 0);
     screen.advanceClock(60);
 
+    // Long enough to bind, so the check at the end shows that leaving does not send it.
+    screen.typeCode("1234");
     screen.code->navigationItem()->leftBarButtonItem()->trigger();
 
     // ASSERT, because the next lines dereference the controller; it still exists right after going
@@ -118,6 +175,7 @@
     EXPECT_EQ(screen.navigation->topViewController(), screen.screen);
     EXPECT_EQ(screen.screen->countdownLable()->text(), "120");
     EXPECT_FALSE(screen.screen->countdownLable()->isHidden());
+    EXPECT_TRUE(screen.delegate.calls.isEmpty());
 }
 
 }  // namespace
